The skin tests read a style sheet differently from Qt when something is declared more than once. The window colour comes from the first QWidget rule, while the accent and edit colour come from the last QLineEdit rule even if it sets neither. Inside one rule, the reader forgets whether `background` came after `background-color`. When a value names several pictures, the test looks for the first one, and a quoted path counts as missing. The tests should judge the declarations that Qt puts into effect and look for every picture named in them. The reader itself should be tested on small sheets, partly against a live control.

The skin tests judge a sheet partly through a small reader, so their verdicts are only as good as that reader's idea of what the sheet says. As long as each control has one rule and each property appears once, the reader and Qt agree. The trouble starts with repetition, where Qt has a definite rule and the tests use several different ones.

Qt lets the later of two rules with the same selector win, property by property. `windowBackground` does the opposite: it returns from inside its loop at the first `QWidget` rule. Given `QWidget { background-color: #102030; }` followed by `QWidget { background-color: #405060; }`, it answers #102030 while the screen shows #405060. If the first rule only sets `color`, it answers with an empty string, although a later rule supplies the window colour.

The accent lookup in the distinctness test errs in another way. It assigns `accent` for each `QLineEdit` rule, so the last rule decides even when it says nothing about `selection-background-color`. A second rule that sets only `color` turns a perfectly good accent into an empty string, and the check then fails for a reason that isn't true. The lookup of `base` for skin 8 has the same shape and the same flaw with `background-color`.

There is also a loss of order inside a single rule. `parseSheet` stores declarations in a map keyed by property name. A property given twice is overwritten, which is right, but `background` and `background-color` are two keys for the same thing. Once both are in the map, nothing records which came last. With `background-color: #102030; background: #405060;` Qt paints #405060, because the shorthand resets the colour, yet the map still offers #102030 under the more specific name.

I want one place that knows how a declaration takes effect. `applyDeclaration` inserts a property and, when the property is `background`, first drops any `background-color` already held. `parseSheet` calls it for each declaration in source order. In the opposite order, the colour arrives after the shorthand and simply stays beside it, which matches Qt, where the later colour wins.

`mergedRule` then applies the same step across all rules whose selector text equals the one asked for. It walks each rule's map, which is sorted by key, and that happens to be safe: `background` sorts before `background-color`, so a colour that survived parsing is applied after its shorthand and survives merging as well. I note that in a comment, because the correctness depends on it and it isn't obvious.

With that in place, `windowBackground`, the accent and `base` all become lookups in a merged rule. For the two-rule example above, `windowBackground` gives #405060. For a `QLineEdit` rule with #102030 followed by one that only sets `color`, the edit colour stays #102030, where the present loop gives an invalid colour. A sheet with a single rule per selector that doesn't mix `background` and `background-color` gives the same answers as before.

I considered the smaller repair of making `windowBackground` remember the last match and adding a `contains` test to the two loops. That would fix the plain cases but leave three copies of the cascade, and none of them would notice a later rule that uses the shorthand. Storing the declarations as an ordered list would keep everything, but each consumer would then have to resolve the order for itself. Resolving it once on insertion is simpler.

I deliberately keep selectors compared as whole strings, so a group such as `QWidget, QLabel` is still not taken for `QWidget`. I also keep the window colour tied to `background-color`. If a later `QWidget` rule replaces it with the shorthand, `windowBackground` returns an empty string, so the tests complain instead of measuring text against a colour that is no longer on screen. Accepting the shorthand there would relax what the tests demand of a skin.

The picture check has its own gap. `urlRe.match` finds one match, so for `url(:/skins/a.png) url(:/skins/b.png)` only the first path is tested and a missing second picture passes. It also captures everything up to the closing bracket, quotes included. For `url(":/skins/a.png")` it asks `QFile::exists` about a name that begins with a quotation mark, and so reports a picture that may well be compiled in.

`pictures` uses a global match and strips a matching pair of single or double quotes. An unquoted path still ends at the first closing bracket, whereas a quoted one ends at its own closing quote, so a name like `a(1).png` is read whole. An empty `url()` still yields one empty path, which does not exist and is therefore still reported. I don't trim blanks inside the brackets, because I am not sure Qt does, and accepting them could hide a picture that fails to load.

The shipped sheets shouldn't be the only evidence that the reader works, since they probably contain few of these repetitions. Small literal sheets pin the behaviour down instead: a single rule, a repeated property, a later rule with and without a background, a rule for another control, and the shorthand before the colour, after it and in a later rule.

Those rows would only repeat my own view of the cascade if they compared the reader with a constant, so each one also puts the sheet on a `QLineEdit`, polishes it and reads `QPalette::Base`. I set the sheet on the field and not on `qApp`: a widget's own sheet takes precedence over the application's, and the current skin stays untouched. The window colour and the picture list get their own checks, the latter with one, several, quoted and empty paths.

On the real skins, the changed lookups can only give a different answer where a sheet repeats a selector or mixes the two background properties, and there the new answer is the one Qt shows. The picture check becomes stricter for values that name more than one file, which is what its own comment already demands of the sheets. The header describes the skins as complete sheets compiled into the program, so I expect them to meet it.

@@ -46,6 +46,15 @@
     QMap<QString, QString> decls;
 };
 
+// Adds one declaration as Qt does: a later one replaces an earlier one of the same name, and the
+// shorthand "background" also resets a background-color given before it.
+void applyDeclaration(QMap<QString, QString> &decls, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("background"))
+        decls.remove(QStringLiteral("background-color"));
+    decls.insert(name, value);
+}
+
 QList<Rule> parseSheet(QString sheet)
 {
     sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
@@ -63,7 +72,7 @@
             const int colon = decl.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
-            rule.decls.insert(decl.left(colon).trimmed().toLower(), decl.mid(colon + 1).trimmed());
+            applyDeclaration(rule.decls, decl.left(colon).trimmed().toLower(), decl.mid(colon + 1).trimmed());
         }
         rules.append(rule);
     }
@@ -87,14 +96,39 @@
     return skins::contrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
 }
 
-// The first rule for plain QWidget decides, and an empty string means that it has no
-// background-color or that there is no such rule.
+// The paths of all the pictures a value names, without the quotes a path may stand in.
+QStringList pictures(const QString &value)
+{
+    static const QRegularExpression urlRe(QStringLiteral("url\\(([\"']?)(.*?)\\1\\)"));
+    QStringList out;
+    auto it = urlRe.globalMatch(value);
+    while (it.hasNext())
+        out << it.next().captured(2);
+    return out;
+}
+
+// What all the rules with exactly these selectors come to together: for each property the last
+// rule that sets it decides, and a rule that doesn't mention it changes nothing.
+Rule mergedRule(const QList<Rule> &rules, const QString &selectors)
+{
+    Rule merged;
+    merged.selectors = selectors;
+    for (const Rule &r : rules) {
+        if (r.selectors != selectors)
+            continue;
+        // The map is sorted, so "background" comes before "background-color", and a colour that
+        // followed the shorthand in its rule is not lost here.
+        for (auto it = r.decls.cbegin(); it != r.decls.cend(); ++it)
+            applyDeclaration(merged.decls, it.key(), it.value());
+    }
+    return merged;
+}
+
+// The rules for plain QWidget decide together, and an empty string means that they leave no
+// background-color in force or that there is no such rule.
 QString windowBackground(const QList<Rule> &rules)
 {
-    for (const Rule &r : rules)
-        if (r.selectors == QLatin1String("QWidget"))
-            return r.decls.value(QStringLiteral("background-color"));
-    return QString();
+    return mergedRule(rules, QStringLiteral("QWidget")).decls.value(QStringLiteral("background-color"));
 }
 
 QString ruleBackground(const Rule &r)
@@ -124,6 +158,11 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void readerAgreesWithQt_data();
+    void readerAgreesWithQt();
+    void windowColourFollowsTheLastRule();
+    void picturesOfAValue_data();
+    void picturesOfAValue();
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
     void everySkinParsesOnEveryKindOfControl();
@@ -204,6 +243,81 @@
     return window;
 }
 
+// Small sheets that declare a field's background more than once. The reader has to pick the same
+// one as Qt, or the checks on the skins would judge colours that are never on screen.
+void TestSkinStore::readerAgreesWithQt_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("background");
+    const QString first = QStringLiteral("QLineEdit { background-color: #102030; } ");
+    const QString second = QStringLiteral("#405060");
+    QTest::newRow("one rule") << first << QStringLiteral("#102030");
+    QTest::newRow("property given twice")
+        << QStringLiteral("QLineEdit { background-color: #102030; background-color: #405060; }") << second;
+    QTest::newRow("later rule") << QString(first + QStringLiteral("QLineEdit { background-color: #405060; }"))
+                                << second;
+    QTest::newRow("later rule without a background")
+        << QString(first + QStringLiteral("QLineEdit { color: #ffffff; }")) << QStringLiteral("#102030");
+    QTest::newRow("later rule for another control")
+        << QString(first + QStringLiteral("QLabel { background-color: #405060; }")) << QStringLiteral("#102030");
+    QTest::newRow("shorthand after the colour")
+        << QStringLiteral("QLineEdit { background-color: #102030; background: #405060; }") << second;
+    QTest::newRow("colour after the shorthand")
+        << QStringLiteral("QLineEdit { background: #102030; background-color: #405060; }") << second;
+    QTest::newRow("shorthand in a later rule")
+        << QString(first + QStringLiteral("QLineEdit { background: #405060; }")) << second;
+}
+
+void TestSkinStore::readerAgreesWithQt()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, background);
+    QCOMPARE(ruleBackground(mergedRule(parseSheet(sheet), QStringLiteral("QLineEdit"))), background);
+    // The sheet goes on the field itself, where it takes precedence over the application's skin
+    // and leaves that skin alone.
+    QLineEdit field;
+    field.setStyleSheet(sheet);
+    field.ensurePolished();
+    QCOMPARE(field.palette().color(QPalette::Base), QColor(background));
+}
+
+void TestSkinStore::windowColourFollowsTheLastRule()
+{
+    const QString colour = QStringLiteral("QWidget { background-color: #102030; } ");
+    const QString textOnly = QStringLiteral("QWidget { color: #ffffff; } ");
+    const QString other = QStringLiteral("QWidget { background-color: #405060; } ");
+    const QString shorthand = QStringLiteral("QWidget { background: #405060; } ");
+    QCOMPARE(windowBackground(parseSheet(colour + other)), QStringLiteral("#405060"));
+    QCOMPARE(windowBackground(parseSheet(colour + textOnly)), QStringLiteral("#102030"));
+    QCOMPARE(windowBackground(parseSheet(textOnly + colour)), QStringLiteral("#102030"));
+    // The skins give the window colour as background-color. Once a shorthand has replaced it, the
+    // old colour must not be reported any more.
+    QVERIFY(windowBackground(parseSheet(colour + shorthand)).isEmpty());
+}
+
+void TestSkinStore::picturesOfAValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("paths");
+    const QString a = QStringLiteral(":/skins/a.png");
+    const QString b = QStringLiteral(":/skins/b.png");
+    QTest::newRow("none") << QStringLiteral("#102030") << QStringList();
+    QTest::newRow("one") << QStringLiteral("url(:/skins/a.png)") << QStringList{a};
+    QTest::newRow("two") << QStringLiteral("url(:/skins/a.png) url(:/skins/b.png)") << QStringList{a, b};
+    QTest::newRow("quoted") << QStringLiteral("url(\":/skins/a.png\") url(':/skins/b.png')") << QStringList{a, b};
+    QTest::newRow("bracket inside quotes")
+        << QStringLiteral("url(\":/skins/a(1).png\")") << QStringList{QStringLiteral(":/skins/a(1).png")};
+    // Still one entry, so the check on the skins reports it as missing.
+    QTest::newRow("empty") << QStringLiteral("url()") << QStringList{QString()};
+}
+
+void TestSkinStore::picturesOfAValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, paths);
+    QCOMPARE(pictures(value), paths);
+}
+
 // The ratio every check below relies on, against the figures the
 // accessibility guidelines' own tools publish (to two decimals).
 void TestSkinStore::contrastOfKnownPairs_data()
@@ -272,10 +386,10 @@
                 if (it.key().startsWith(QLatin1String("font")))
                     problems << QStringLiteral("skin %1 sets %2").arg(n).arg(it.key());
                 // Pictures a sheet names must be compiled in with it.
-                static const QRegularExpression urlRe(QStringLiteral("url\\(([^)]*)\\)"));
-                const auto url = urlRe.match(it.value());
-                if (url.hasMatch() && !QFile::exists(url.captured(1)))
-                    problems << QStringLiteral("skin %1: missing %2").arg(n).arg(url.captured(1));
+                const QStringList paths = pictures(it.value());
+                for (const QString &path : paths)
+                    if (!QFile::exists(path))
+                        problems << QStringLiteral("skin %1: missing %2").arg(n).arg(path);
             }
         // Cleared for each skin, so that a parse warning is blamed on the sheet that caused it.
         g_messages.clear();
@@ -298,10 +412,8 @@
     QMap<QString, int> seen;
     for (int n = 0; n < skins::count(); ++n) {
         const auto rules = parseSheet(skins::styleSheet(n));
-        QString accent;
-        for (const Rule &r : rules)
-            if (r.selectors == QLatin1String("QLineEdit"))
-                accent = r.decls.value(QStringLiteral("selection-background-color"));
+        const Rule edit = mergedRule(rules, QStringLiteral("QLineEdit"));
+        const QString accent = edit.decls.value(QStringLiteral("selection-background-color"));
         // Lower case makes #FFFFFF and #ffffff count as the same colour. Two skins may share the
         // window colour or the accent, but not both.
         const QString key = windowBackground(rules).toLower() + QLatin1Char('/') + accent.toLower();
@@ -466,10 +578,8 @@
 {
     // A field created after the switch shows the skin's edit colours.
     skins::loadFromStore(8);
-    QColor base;
-    for (const Rule &r : parseSheet(skins::styleSheet(8)))
-        if (r.selectors == QLatin1String("QLineEdit"))
-            base = QColor(r.decls.value(QStringLiteral("background-color")));
+    const Rule edit = mergedRule(parseSheet(skins::styleSheet(8)), QStringLiteral("QLineEdit"));
+    const QColor base(edit.decls.value(QStringLiteral("background-color")));
     QVERIFY(base.isValid());
     QLineEdit later;
     // A widget takes its style when it is polished, normally on first being shown. This forces it
